When the clone probe in supportsCloning fails for a passing reason, such as a full disk, an exceeded quota or an I/O error, the volume is remembered as unable to clone, even after the cause is gone. Such a failure should count as unknown, so that a later call asks again. A real refusal by the file system should still be remembered.

probeClone returns an std::optional<bool>, so it can already say yes, no or unknown. Its last part does not use the third answer, though. The variable cloned starts as false and becomes true only when the write, the fsync and the FICLONE ioctl all succeed. A write that fails because the disk is full therefore gives the same result as a file system that has no cloning. supportsCloning then stores that result with gCloneSupport.insert, while an absent answer returns before the insert and is asked for again. The cache is right to keep a fact about the file system, but here it also keeps a momentary condition.

Take a volume that can clone but has no room left. The 4096-byte write returns -1 with ENOSPC, cloned stays false, and false is inserted. Once the user frees space, a lookup that finds this entry still says no. HeavyTaskEstimate takes destinationClones from this function, so its estimate probably stays wrong as well. With an optional that starts empty, the same write leaves it empty, supportsCloning returns false for this call and inserts nothing, and a later call can find out that cloning works. On a file system that answers FICLONE with EOPNOTSUPP, both the present and the new code give false, and that false is stored.

The ioctl itself needs the same distinction, because a clone has to write metadata and can run out of space or quota even after the write succeeded. I could list the errors that mean "not supported" and treat the rest as unknown. However, file systems and drivers differ in how they refuse, and an error I forget would then cause a new probe on every call. I prefer to list the passing errors: ENOSPC, EDQUOT, EIO, EINTR, EAGAIN and ENOMEM. Any other error remains a stored no, as it is today. A failed or short write and a failed fsync need no such list, because FICLONE was never tried and nothing has been learned about cloning.

An absent answer also lets supportsCloning try entry->mountPoint when the first folder was a different one. That suits a quota that covers only one folder, because the root of the volume may still give a definite answer. errno has to be read directly after the ioctl, since the two close calls that follow may overwrite it. The remark beside the early return mentions only the case of nowhere to write, so it has to cover passing failures too.

Callers still receive a plain bool, and false remains the cautious answer while the truth is unknown. A test could fill a small volume that supports cloning, expect false, free the space and expect true from the next call. A second test on a file system without cloning should pin that the answer is false on repeated calls. The first test needs a mount of its own, so it probably belongs with tests that may attach loop devices.

@@ -1,6 +1,7 @@
 #include "platform/Volumes.h"
 
 #include <blkid/blkid.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -577,7 +578,24 @@
 QMutex gCloneLock;
 QHash<QString, bool> gCloneSupport;
 
+// Errors of the moment (no room, a quota, a bad read, a signal); they say nothing of whether the
+// file system can clone.
+bool isPassingError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Clones one block between two unlinked temporary files in folder; nothing stays behind.
+// Absent when the attempt never got as far as an answer of the file system.
 std::optional<bool> probeClone(const QString& folder) {
     const QByteArray pattern =
         QFile::encodeName(folder + QStringLiteral("/.moravela-clone-XXXXXX"));
@@ -595,9 +613,13 @@
     }
     ::unlink(targetName.constData());
     const QByteArray block(4096, 'm');
-    bool cloned = false;
+    std::optional<bool> cloned;
     if (::write(source, block.constData(), block.size()) == block.size() && ::fsync(source) == 0) {
-        cloned = ::ioctl(target, FICLONE, source) == 0;
+        if (::ioctl(target, FICLONE, source) == 0) {
+            cloned = true;
+        } else if (!isPassingError(errno)) {
+            cloned = false;
+        }
     }
     ::close(source);
     ::close(target);
@@ -638,7 +660,9 @@
         answer = probeClone(entry->mountPoint);
     }
     if (!answer) {
-        return false;  // nowhere to write: unknown, so asked again next time
+        // Nowhere to write, or a passing failure such as a full disk: unknown, so asked again
+        // next time.
+        return false;
     }
     QMutexLocker locker(&gCloneLock);
     gCloneSupport.insert(key, *answer);
